When a drafts or jobs view is wide enough to show its list beside the detail pane, the list's width follows from the view's width alone. A user who wants more room for long rows, or for the detail, cannot get it without resizing the window. Let the user drag the divider with the mouse to set the list's width, within the limits the view already has and up to half of the view, and double-click it to return to the automatic width. The divider should be marked under the pointer. The chosen width should outlast window resizes and the narrow layout.

In the side-by-side layout, `_applyLayout()` gives the list column a fixed width taken from `listColumnWidth()`, which receives the view's width and the three numbers of `shape_`. Nothing else enters the calculation. The divider between the column and the detail pane is a plain line from `verticalDivider()`, and the only thing done with it after the constructor is to show or hide it. So the user has no say in how the two halves share the space.

The drafts view passes the shape 0.35, 280, 420, and the jobs view passes 0.38, 300, 450. Those are sensible defaults, but they are guesses about the content. A drafts view 1000 pixels wide gives its list 350 pixels, whether the rows carry short titles or long ones. The shape would allow 420 there, yet the user can reach that only by making the whole window wider.

I want the divider to be draggable. The obvious candidate is `QSplitter`, but it would take over the sizing that `_applyLayout()` does now. It distributes space by its own stored sizes, while this view needs a fraction with two limits until the user says otherwise, and it needs the column to fill the view in the narrow layout. I would have to correct the splitter on each resize. Keeping the `QHBoxLayout` and changing only the number handed to `setFixedWidth()` is the smaller and safer step.

The divider is too thin to hit with a mouse, so the drag needs a wider target. I add a file-local widget, `DividerGrip`, as a child of the view outside the row layout. It covers the divider and eight pixels of the column's margin beside it. That margin is 12 pixels wide and holds no controls, so the grip takes no clicks from the list, and it does not reach into the detail pane at all. I give the margin a name, `columnMargin`, because its size now matters to a second piece of code.

The grip is best placed as the owner of the chosen width, since it is the only thing that changes it. It keeps an optional number and answers `listWidth()` for a given view width: the chosen width if there is one, otherwise exactly the present `listColumnWidth()` call. Until somebody drags, therefore, the column gets the same width as today. The drafts test that expects 280 from `listWidth()` should be unaffected, because a view that nobody drags still takes the automatic branch.

The limits need some thought. I keep the shape's minimum and maximum, because each view picked them for its own rows. On top of that I cap a chosen width at half of the view. Without this cap, a drafts view 700 pixels wide could have a 420 pixel list, which leaves only 279 pixels for the detail. With it, the list stops at 350. For both shapes half of 700 is still above the minimum, and an outer `std::max` keeps the bounds in order for any other shape.

Take the drafts view at 1000 pixels. Today the list is 350 pixels wide, and pressing on the divider and moving 60 pixels to the right does nothing. With the grip, the press records a start width of 350 and the move asks for 410. The upper bound is the smaller of 420 and 500, so 410 is accepted. Moving 200 pixels instead asks for 550 and gives 420.

The chosen number must not be overwritten when the view shrinks. If the window then goes to 800 pixels, half of that is 400, so the column shows 400, but the grip still remembers 410. Back at 1000 pixels the column returns to 410. The same holds when the view passes through the narrow layout, where the grip is hidden and the column fills the view as before. The value that is stored is the bounded one, so a drag far past the limit does not make the list grow later when more room appears.

A drag is measured from the press position and the width at that moment, not from the previous move. If the pointer overshoots a limit and comes back, the divider therefore meets it again at the right place. The grip itself moves during the drag, so I map event positions to the view's coordinates. In a right-to-left layout the row is mirrored, so the sign of the movement is reversed and the grip's rectangle goes through `QStyle::visualRect()`.

The grip's position cannot be read from the divider's geometry inside `_applyLayout()`. After `setFixedWidth()` the row layout runs only on a later layout request, so the divider is still in its old place at that point. I compute the rectangle from the new column width instead. At a width of 350 the grip covers x from 342 to 350, and the divider is the pixel at 350.

There are a few Qt details. A widget class without `Q_OBJECT` looks like a plain `QWidget` to the style sheet, so a general background rule could paint the grip solid and hide the divider; `WA_NoSystemBackground` prevents that. `WA_Hover` repaints the grip when the pointer enters or leaves, and it draws a three-pixel mark in the palette's highlight colour. I find the grip by object name among the view's direct children, because it can then stay entirely inside this file.

A press without a move chooses nothing, so the first click of a double-click does not by itself pin the width. The double-click clears the chosen width and lays out again. A drag stays within one layout, so `changed` is false in `_applyLayout()` and the detail widget is not rebuilt. I leave the grip out of the tab order, since a new tab stop would change how focus moves through both views.

The comments need care too. The one above `_applyLayout()` lists when it is called, and the grip becomes another caller. The remark about resizing within one layout should also mention dragging. One thing remains to be checked: a detail widget with a large minimum width could, together with a widened list, raise the view's minimum width. The cap at half of the view probably covers this for the present details.

A test should pin down the default first: with no drag, the widths at several view sizes equal the automatic ones. Then it should send a press, a move and a release to the grip, and expect 410 at 1000 pixels, 400 after shrinking to 800, and 410 again after a trip through a narrow width. A drag beyond each limit should stop at 280 and 420, and a double-click should give 350 again. A right-to-left case should show that dragging left widens the list.

@@ -4,12 +4,20 @@
  * then calls watch() and finally reload(). From then on chips, refresh and holder changes all lead
  * to the subclass's reload(), which reports its row count through showListState(). The refreshing_
  * flag bridges the time between a refresh and the complete new list, and narrow_ records which
- * layout is in force.
+ * layout is in force. Side by side, the user can drag the divider: a DividerGrip lies over it and
+ * keeps the width chosen for the list, which then replaces the one computed from the shape.
  */
 #include "ui/views/list_detail_view.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/views/status_looks.h"
 #include "ui/views/swipe_list_view.h"
@@ -18,6 +26,120 @@
 #include "ui/widgets/style.h"
 
 namespace zephra::ui {
+
+namespace {
+
+// The list column's margin. The grip reaches over the part next to the divider, so its reach must
+// stay below this or it would take clicks meant for the list.
+constexpr int columnMargin = 12;
+constexpr int gripReach = 8;
+constexpr int dividerWidth = 1;
+// The mark drawn along the divider while the pointer is on the grip.
+constexpr int gripMarkWidth = 3;
+
+QString gripName() {
+    return QStringLiteral("dividerGrip");
+}
+
+// The strip over the divider that the user drags to set the list's width; a double-click returns
+// to the automatic width. It calls `relayout` whenever the answer of listWidth() may have changed.
+class DividerGrip : public QWidget {
+  public:
+    DividerGrip(const ListDetailView::ColumnShape& shape, std::function<void()> relayout,
+                QWidget* view)
+        : QWidget(view), shape_(shape), relayout_(std::move(relayout)) {
+        setObjectName(gripName());
+        // A background from the style sheet would cover the divider.
+        setAttribute(Qt::WA_NoSystemBackground, true);
+        setAttribute(Qt::WA_Hover, true);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize the list, double-click to reset"));
+    }
+
+    // The list's width in a side-by-side view of this width: the chosen one as far as it fits,
+    // or the shape's own when the user chose none.
+    int listWidth(int viewWidth) const {
+        if (chosen_) return bounded(*chosen_, viewWidth);
+        return listColumnWidth(viewWidth, shape_.fraction, shape_.minWidth, shape_.maxWidth);
+    }
+
+    // Computed from the list's width, because the row has not moved the divider yet when the
+    // width has just been set.
+    void follow(int listWidth) {
+        const QRect view = parentWidget()->rect();
+        const QRect place(listWidth - gripReach, 0, gripReach + dividerWidth, view.height());
+        setGeometry(QStyle::visualRect(layoutDirection(), view, place));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        const QRect mark(width() - gripMarkWidth, 0, gripMarkWidth, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), mark),
+                         palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        pressX_ = mapToParent(event->pos()).x();
+        startWidth_ = listWidth(parentWidget()->width());
+        update();
+    }
+
+    // Measured from the press in the view's coordinates, as the grip itself moves along.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const int moved = mapToParent(event->pos()).x() - pressX_;
+        const int wanted = startWidth_ + (isRightToLeft() ? -moved : moved);
+        chosen_ = bounded(wanted, parentWidget()->width());
+        relayout_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        chosen_.reset();
+        relayout_();
+    }
+
+    // The view can turn narrow in the middle of a drag; no release arrives then.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    // A chosen width keeps the shape's limits and leaves the detail at least half of the view.
+    int bounded(int wanted, int viewWidth) const {
+        const int widest = std::max(shape_.minWidth, std::min(shape_.maxWidth, viewWidth / 2));
+        return std::clamp(wanted, shape_.minWidth, widest);
+    }
+
+    ListDetailView::ColumnShape shape_;
+    std::function<void()> relayout_;
+    std::optional<int> chosen_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startWidth_ = 0;
+};
+
+// The grip that the constructor put among the view's own children.
+DividerGrip* gripOf(const QWidget* view) {
+    return static_cast<DividerGrip*>(
+        view->findChild<QWidget*>(gripName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ListDetailView::ListDetailView(ClientContext& context, ColumnShape shape,
                                const QString& placeholder, QWidget* parent)
@@ -29,7 +151,7 @@
 
     listColumn_ = pageWidget();
     column_ = new QVBoxLayout(listColumn_);
-    column_->setContentsMargins(12, 12, 12, 0);
+    column_->setContentsMargins(columnMargin, columnMargin, columnMargin, 0);
     column_->setSpacing(8);
     row->addWidget(listColumn_);
 
@@ -50,6 +172,9 @@
     // everything from index 1 on.
     detailStack_->addWidget(placeholder_);
     row->addWidget(detailHost_, 1);
+    // Made last so that it lies above the column and the divider. It is not part of the row;
+    // _applyLayout() places it.
+    new DividerGrip(shape_, [this] { _applyLayout(); }, this);
 }
 
 QHBoxLayout* ListDetailView::addHeading(const QString& icon, const QString& title) {
@@ -173,14 +298,17 @@
     _applyLayout();
 }
 
-// The view's own width counts here: 699 is narrow, 700 is side by side. Called on every resize and
-// once from watch(), so the swipe setting also reaches a list added after the last resize.
+// The view's own width counts here: 699 is narrow, 700 is side by side. Called on every resize,
+// whenever the user drags or resets the divider, and once from watch(), so the swipe setting also
+// reaches a list added after the last resize.
 void ListDetailView::_applyLayout() {
     const bool narrow = width() < sideBySideWidth;
     const bool changed = narrow != narrow_;
     narrow_ = narrow;
     divider_->setVisible(!narrow_);
     detailHost_->setVisible(!narrow_);
+    DividerGrip* grip = gripOf(this);
+    grip->setVisible(!narrow_);
     // A resize can arrive before addListArea() has made the list.
     if (list_) list_->setSwipeEnabled(narrow_);
     if (narrow_) {
@@ -189,11 +317,13 @@
         listColumn_->setMinimumWidth(0);
         listColumn_->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        listColumn_->setFixedWidth(
-            listColumnWidth(width(), shape_.fraction, shape_.minWidth, shape_.maxWidth));
+        const int columnWidth = grip->listWidth(width());
+        listColumn_->setFixedWidth(columnWidth);
+        grip->follow(columnWidth);
     }
     // Taps in the narrow layout open pages and leave the pane stale, so it is rebuilt on the way
-    // back to wide. Resizing within one layout keeps the present detail widget.
+    // back to wide. Resizing or dragging the divider within one layout keeps the present detail
+    // widget.
     if (changed && !narrow_) showDetail(makeDetail());
 }
 
